Most easing families spell out their In, Out and InOut forms as separate formulas, although the three are meant to be one shape, reflected or joined. Nothing ties them together, so tuning the back overshoot or fixing an elastic term means several matching corrections, and one miss leaves a lopsided curve. We want each family's shape defined in a single place, with its other directions always following from it. InOutBack and InOutElastic must keep their own stronger overshoot and longer period. Curves must look the same as today; differences at float rounding level are acceptable.

The curves come in families of three: In, Out and InOut. Mathematically, Out is In rotated about the centre, so Out(t) equals 1 - In(1 - t). InOut is In at half size for the first half of the tween, followed by the rotated copy for the second half. The present code only partly uses that fact. The sine, expo, circ, back and elastic families write all three forms as independent expressions in the switch, and the InOut forms except InOutSine contain two expressions each.

That independence is the real weakness. A comment says that OutBack is the InBack curve turned round, but only the matching algebra makes it true. If someone adjusts InBack and forgets OutBack, the code still compiles and the ends are still exact, because Evaluate returns 0 and 1 there before the switch. The mistake would only show as a tween that feels different in one direction, which is easy to miss.

Elastic is the hardest family to check by eye. InElastic uses an offset of 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125 with a different angular factor. These numbers are related, but the formulas do not say how. A reader has to work through a sine identity to confirm that the Out form really mirrors the In form.

I want two small helpers, Out and InOut, that take an In curve and a t and do the reflection. Out returns 1 - in(1 - t). InOut returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 upwards. Each family then needs one formula, and the switch only chooses which curve to pass to which helper.

Another way would be to keep the switch as it is and rely on a test for symmetry. That would catch a mismatch, but every adjustment would still need several coordinated changes. A table of function pointers, one per enumerator, would also remove the long expressions, yet it would need a function for every direction and would move the duplication instead of ending it. Keeping the switch also keeps the selection readable in the order it has now.

The power helpers already share code, but PowOut and PowInOut contain their own copies of the reflection. I express them through Out and InOut with a small lambda around PowIn, so the reflection rule exists once for every family. Their signatures stay the same, so the quad to quint cases should need no change.

Bounce is written the other way round, because BounceOut is the natural form with its arcs measured from the start. Rotating a curve twice gives the original back, so InBounce can simply be Out applied to BounceOut. That yields 1 - BounceOut(1 - t), which is exactly the expression InBounce uses today. InOutBounce then becomes InOut applied to InBounce, and its worked example of about 0.117 at t = 0.25 still holds.

Back and elastic need care, because their InOut forms are not built from the same numbers as their In forms. InOutBack multiplies the overshoot by 1.525, and InOutElastic uses 4.5 where InElastic uses 3. Dropping those differences would visibly change both curves. I therefore give InBack an overshoot parameter and InElastic a period parameter, and the InOut cases pass the larger values through a lambda. The constants c1 to c5 in Evaluate then have no remaining use.

The elastic offsets turn out to follow from the period. The sine has to be at -1 when t = 1, which means the offset is 10 plus a quarter of the period. For a period of 3 that is 10.75, and for 4.5 it is 11.125, so both present values come out of one expression. The angular factor is 2 * Pi / period, which matches c4 and c5. This is a real gain in clarity, since changing the period can no longer leave the offset behind.

OutBack at t = 0.5 shows the reflection. The present line computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. Under the new lines InBack(0.5) is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and Out subtracts it from 1 to give about 1.0877 again. The dip of InBack below 0 becomes the overshoot of OutBack above 1, as the comment has always claimed.

InOutElastic at t = 0.75 tests the less obvious half. Today the power term is 2^-5 and the sine of 3.875 * c5 is about -0.766, so the result is 1 - 0.766 / 64, or about 0.9880. The new path evaluates InElastic(0.5, 4.5), where the sine of -6.125 * c5 is also about -0.766, and the curve value is about 0.0239. Half of that taken from 1 gives the same 0.9880, although the sine is evaluated at a different angle.

The results are not bit-identical everywhere. The plain In curves keep the same arithmetic, but forms such as OutSine and OutExpo now pass through 1 - t first, and that adds rounding. I expect differences of roughly a millionth at most, which does not matter for a tween and is well inside the 1e-4 tolerance that the existing tests use for sample points. The exact 0 and 1 at the ends are unaffected, because the early returns in Evaluate come before any curve.

The domain also deserves a check, since InCirc takes a square root of 1 - t * t. Evaluate only lets t strictly between 0 and 1 reach the switch. Out passes 1 - t, and InOut passes 2t below 0.5 and 2 - 2t otherwise, so an In curve receives a value above 0 and at most 1. The value 1 does occur, for instance at the midpoint of InOut, and there the root is of 0, which is fine. The opening comment says the formulas see t strictly between the ends, so it has to be reworded to stay true.

A test should pin the relations themselves. For each family, Out at t should be near 1 - In at 1 - t, and InOut at t plus InOut at 1 - t should be near 1. For the families without a separate InOut parameter, InOut at t below 0.5 should also be near half of In at 2t. Back and elastic need fixed sample points for their InOut forms instead, such as the 0.9880 above, so that the stronger overshoot and the longer period cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and converts curve identifiers to and from their names.
- * Evaluation settles both ends first, so the formulas below only see t strictly between 0 and 1,
- * which keeps the square roots real. Power and bounce curves share helpers, while the others are
- * written out in the switch. The name functions use the enum value as an index into one table.
+ * Evaluation settles both ends first, so no curve below is handed a value outside 0..1, which keeps
+ * the square roots real. Each family is written once, in one direction, and its other directions are
+ * derived from that; the switch only picks the combination. The name functions use the enum value as
+ * an index into one table.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,13 +15,20 @@
 constexpr float Pi = 3.14159265358979323846f;
 
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float PowOut(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-float PowInOut(float t, int n) {
-  const float p = static_cast<float>(n);
-  // Two mirrored halves that meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625 and t =
-  // 0.75 gives 1 - 0.125 / 2 = 0.9375.
-  return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+
+// Turns a curve round, so that its start becomes its end. Doing it twice gives the curve back.
+template <typename Curve>
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Two mirrored half-size copies of an In curve that meet at 0.5. For a cubic, t = 0.25 gives
+// 0.5^3 / 2 = 0.0625 and t = 0.75 gives 1 - 0.5^3 / 2 = 0.9375.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
+
+float PowOut(float t, int n) { return Out([n](float u) { return PowIn(u, n); }, t); }
+float PowInOut(float t, int n) { return InOut([n](float u) { return PowIn(u, n); }, t); }
 
 float BounceOut(float t) {
   // n1 is d1 squared, so the first arc reaches exactly 1 at t = 1 / d1. Each later arc is centred
@@ -39,6 +47,23 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+float InBounce(float t) { return Out(BounceOut, t); }
+
+float InSine(float t) { return 1.0f - std::cos(t * Pi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative until t reaches overshoot / (overshoot + 1). With BackOvershoot that is about 0.63, and
+// the curve dips to roughly -0.1.
+constexpr float BackOvershoot = 1.70158f;
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// The power term scales a sine that repeats every period / 10 of the curve. The quarter period in
+// the offset puts the sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+  const float offset = 10.0f + period / 4.0f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * (2.0f * Pi / period));
+}
 
 // Order and count must match the Ease enum, because positions are cast straight to and from its
 // values.
@@ -55,8 +80,6 @@
   // Needed for exact ends: OutExpo's formula, for one, would give 1 - 2^-10 here and leave a tween
   // just short of its end value.
   if (t >= 1.0f) return 1.0f;
-  constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-  constexpr float c4 = 2.0f * Pi / 3.0f, c5 = 2.0f * Pi / 4.5f;
   switch (ease) {
     // The default easing is not looked up here; Tween resolves Unset before calling, so a direct
     // call with it is linear.
@@ -74,38 +97,28 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * Pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    // Negative until t reaches c1 / c3, about 0.63, dipping to roughly -0.1. OutBack is the same
-    // curve turned round and peaks near 1.1.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (2.0f * t - 2.0f) + c2) + 2.0f) / 2.0f;
-    // The power term scales a sine whose period is 0.3 of the tween. The 10.75 offset puts the
-    // sine at -1 when t = 1, so the curve arrives at 1.
-    case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-    case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    // InOut halves its curve, so back and elastic pass it a stronger overshoot and a longer period.
+    case Ease::InBack: return InBack(t, BackOvershoot);
+    case Ease::OutBack: return Out([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack: return InOut([](float u) { return InBack(u, BackOvershoot * 1.525f); }, t);
+    case Ease::InElastic: return InElastic(t, 3.0f);
+    case Ease::OutElastic: return Out([](float u) { return InElastic(u, 3.0f); }, t);
+    case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, 4.5f); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return BounceOut(t);
     case Ease::InOutBounce:
       // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
       // BounceOut(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then plays as linear.
   return t;
